Adding and subtracting long digit strings handles one character at a time. Subtraction also recomputes the columns above a shorter subtrahend, even when no borrow reaches them, so taking a short number from one with millions of digits costs a full digit-by-digit pass. Make both operations do markedly less work per digit where the operands overlap, and make subtraction stop calculating once the subtrahend and its borrow are used up. Results must stay exactly the same for digit strings, including empty texts and leading zeros, and a requested stop must still take effect promptly.

The column loop in AddDigits reads one character from each operand, adds the carry, compares the column with 10 and writes one character. Each column needs the carry of the column before it, so a compiler can hardly vectorise the loop. On operands with millions of digits, that chain of small dependent steps is the arithmetic cost of the sum.

SubtractDigits has the same chain and an extra burden. Its loop runs k from the longer length down to zero, and in every column it tests k against both shift and subtrahendShift. Above the subtrahend, with no borrow pending, it still subtracts zero from the minuend's digit and writes that same digit back. A minuend of a million digits and a subtrahend of three therefore cost a million column steps, nearly all of which change nothing.

The remedy for the shared columns is to process eight of them in one 64-bit word. I load eight digit characters with the first character in the highest byte, so a carry out of one byte enters the next more significant digit, as it does on paper. Building the word with shifts rather than copying raw memory makes this independent of the processor's byte order, and optimising compilers usually recognise the pattern as a load and a byte swap.

For addition, the character "0" is 0x30, so two zeros plus a bias of 0x96 give 0xF6. A byte then overflows exactly when its two digits and the incoming carry reach 10, which is the decimal carry. After an overflow the byte holds the digit itself. Without one it holds 0xF6 plus the digit, and its top bit is set. The biased second operand has bytes of at most 0xCF, or 0xD0 with the carry in the lowest one, so computing it cannot overflow, and comparing the sum with the first operand gives the carry out of the top column reliably.

Subtraction needs no bias, because the two 0x30 parts cancel. A column that does not borrow leaves its digit, and a column that borrows leaves 256 plus a negative number, which is again 0xF6 plus the correct digit. Both operations therefore produce bytes of the same two shapes, and a single conversion serves them: keep the low nibble, take away 6 where the top bit is set, and add "0" to every byte. No byte in that conversion can borrow from its neighbour, because the low nibble is at least 6 wherever 6 is taken away.

Take "12345678" + "87654322". The present loop makes eight column steps; the lowest column is 8 + 2 = 10, every later one is 9 plus a carry, and the result is "100000000". With a word, the lowest byte is 0x38 + 0x32 + 0x96 = 0x100, so it becomes 0 and carries, and the other seven bytes do the same. The word turns into "00000000" with a carry of 1, which the code after the shared columns has to place in front, just as it does today.

For a borrow, take "20000000" - "10000001". The lowest byte is 0x30 - 0x31, which wraps to 0xFF; its low nibble is 15, and 15 - 6 gives 9. The next six bytes each compute 0 - 0 - 1 and also become 9, and the top byte computes 2 - 1 - 1 = 0. The word reads "09999999", and removing the leading zero gives "9999999", which is what the present loop produces as well.

For the columns above the subtrahend, I copy the minuend into the result first and subtract in place. Today the result buffer is filled with "0"s and then overwritten, so a block copy replaces that fill rather than adding a step. Once the subtrahend is used up, only a pending borrow has work left: it turns "0" into "9" until it meets a larger digit, lowers that digit by one and ends. With "100000000" - "1", the lowest column becomes 9, the borrow turns seven more zeros into nines, and the "1" becomes "0". Everything above the point where a borrow ends is already correct from the copy.

Copying the minuend requires the subtrahend to be no longer than it. After compareAligned has ruled out a negative result, any extra characters at the front of the subtrahend are "0"s, so I can drop them. With "5" - "0003", the subtrahend becomes "3" and the answer is "2", as before. The alternative of padding the minuend to the longer length would keep the old buffer size but add work for zeros that are stripped again at the end.

The empty cases need care, because the present return tests the longer of the two lengths. Two empty texts give an empty result, while an empty minuend with "000" gives "0". Once the subtrahend is shortened, that difference can no longer be seen, so I decide it before shortening: an empty minuend returns the empty text only when the subtrahend is empty too. After that point the result has at least one digit, and an all-zero difference can simply return "0".

The stop behaviour keeps its shape. Both loops still call stopIfRequested before each block of at most kStopInterval columns, and the words stay within the block. Whatever does not fill a word at the end of a block goes through the single-digit loop, so nothing depends on kStopInterval being a multiple of eight. The borrow loop looks at the flag per block as well, since "1" followed by millions of zeros can keep a borrow alive for the whole length.

I considered converting groups of digits to integers, adding those and printing them back. That costs multiplications and divisions in both directions, whereas the word method stays on the characters themselves. Vector instructions would be faster still, but they would bring processor-specific code into a routine that is otherwise plain C++, and eight columns per step already removes most of the per-digit work.

The word arithmetic relies on every byte being a digit character. The header already says that operands are expected to be valid and that these routines do not check them, so this asks nothing new of callers. A stray character could now disturb neighbouring columns differently from before, but the result was meaningless in that case already. AddNumbers and SubtractNumbers pass digit strings with equal counts of decimals, so the calculator commands that call them should get the same texts.

Tests should pin the boundaries where the two loops meet. Shared lengths of 7, 8, 9, 16 and 17 digits are worth covering, with a carry or borrow that crosses from a word into the single digits and from one word into the next. For subtraction I would add "" with "000", a subtrahend with more leading zeros than the minuend has digits, equal operands, and a borrow that runs through a long row of zeros. A randomised comparison against a simple column-by-column reference would cover the digit combinations in between.

@@ -1,6 +1,7 @@
-// Addition and subtraction, straight on the digit text: one pass from the
-// right, linear in the length of the operands.
+// Addition and subtraction, straight on the digit text: from the right, eight
+// columns at a time where both operands have digits, linear in their length.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "decimal.h"
@@ -10,6 +11,23 @@
 namespace vantorel {
 
 namespace {
+
+// Eight digit characters in one number, the first in the highest byte, so that
+// carries and borrows run from byte to byte as they do from column to column.
+constexpr size_t kWordDigits = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+std::uint64_t loadDigits(const char* from) {
+    std::uint64_t word = 0;
+    for (size_t k = 0; k < kWordDigits; ++k)
+        word = (word << 8) | static_cast<unsigned char>(from[k]);
+    return word;
+}
+
+void storeDigits(char* to, std::uint64_t word) {
+    for (size_t k = kWordDigits; k > 0; word >>= 8)
+        to[--k] = static_cast<char>(word & 0xFF);
+}
 
 // Two number texts as digit strings with the same count of decimals.
 struct Aligned {
@@ -51,6 +69,30 @@
     }
     const int order = detail::compareStoppable(x, y);
     return (order > 0) - (order < 0);
+}
+
+// The digit characters of eight computed columns: a byte holds its digit or,
+// where its top bit is set, 0xF6 (256 - 10) more than that.
+std::uint64_t columnsToDigits(std::uint64_t columns) {
+    const std::uint64_t raised = (columns >> 7) & kEachByte;
+    return (columns & (0x0F * kEachByte)) - 6 * raised + '0' * kEachByte;
+}
+
+// x + y + carry in eight columns; carry becomes the one out of the top column.
+std::uint64_t addWords(std::uint64_t x, std::uint64_t y, int& carry) {
+    // Two "0"s and 0x96 make 0xF6: a byte overflows exactly from 10 on.
+    const std::uint64_t addend = y + 0x96 * kEachByte + static_cast<std::uint64_t>(carry);
+    const std::uint64_t sum = x + addend;
+    carry = sum < x;
+    return columnsToDigits(sum);
+}
+
+// x - y - borrow in eight columns; borrow becomes the top column's.
+std::uint64_t subtractWords(std::uint64_t x, std::uint64_t y, int& borrow) {
+    const std::uint64_t amount = y + static_cast<std::uint64_t>(borrow);
+    const std::uint64_t difference = x - amount;
+    borrow = x < amount;
+    return columnsToDigits(difference);
 }
 
 }  // namespace
@@ -68,7 +110,14 @@
     // In blocks, looking at the stop flag between them.
     while (j > 0) {
         stopIfRequested();
-        for (const size_t end = j - std::min(j, kStopInterval); j > end;) {
+        const size_t end = j - std::min(j, kStopInterval);
+        while (j - end >= kWordDigits) {
+            i -= kWordDigits;
+            j -= kWordDigits;
+            out -= kWordDigits;
+            storeDigits(out, addWords(loadDigits(longer.data() + i), loadDigits(shorter.data() + j), carry));
+        }
+        while (j > end) {
             const int column = (longer[--i] - '0') + (shorter[--j] - '0') + carry;
             carry = column >= 10;
             *--out = static_cast<char>('0' + column - 10 * carry);
@@ -106,27 +155,43 @@
 std::string SubtractDigits(std::string_view minuend, std::string_view subtrahend) {
     if (compareAligned(minuend, subtrahend) < 0)
         return "0";
+    if (minuend.empty())
+        return subtrahend.empty() ? std::string() : std::string("0");
     // From here the minuend is at least the subtrahend, so no digit of the
-    // subtrahend stands beyond the minuend's length but "0"s.
-    const size_t length = std::max(minuend.size(), subtrahend.size());
+    // subtrahend stands beyond the minuend's length but "0"s: drop them.
+    if (subtrahend.size() > minuend.size())
+        subtrahend.remove_prefix(subtrahend.size() - minuend.size());
+    // Subtracted in place: digits that no column or borrow reaches are done.
     std::string difference;
-    detail::appendStoppable(difference, length, '0');
-    const size_t shift = length - minuend.size();  // "0"s in front of the minuend
-    const size_t subtrahendShift = length - subtrahend.size();
+    detail::appendStoppable(difference, minuend);
+    char* const digits = difference.data();
+    size_t i = minuend.size();
+    size_t j = subtrahend.size();
     int borrow = 0;
-    for (size_t k = length; k > 0;) {
-        stopIfRequested();
-        for (const size_t end = k - std::min(k, kStopInterval); k > end;) {
-            --k;
-            const int top = k >= shift ? minuend[k - shift] - '0' : 0;
-            const int amount = (k >= subtrahendShift ? subtrahend[k - subtrahendShift] - '0' : 0) + borrow;
-            borrow = top < amount;
-            difference[k] = static_cast<char>('0' + top + 10 * borrow - amount);
+    while (j > 0) {
+        stopIfRequested();
+        const size_t end = j - std::min(j, kStopInterval);
+        while (j - end >= kWordDigits) {
+            i -= kWordDigits;
+            j -= kWordDigits;
+            storeDigits(digits + i, subtractWords(loadDigits(digits + i), loadDigits(subtrahend.data() + j), borrow));
+        }
+        while (j > end) {
+            const int column = digits[--i] - subtrahend[--j] - borrow;
+            borrow = column < 0;
+            digits[i] = static_cast<char>('0' + column + 10 * borrow);
+        }
+    }
+    while (i > 0 && borrow) {
+        stopIfRequested();
+        for (const size_t end = i - std::min(i, kStopInterval); i > end && borrow;) {
+            borrow = digits[--i] == '0';
+            digits[i] = borrow ? '9' : static_cast<char>(digits[i] - 1);
         }
     }
     const size_t firstNonZero = detail::findFirstNotStoppable(difference, '0');
     if (firstNonZero == std::string::npos)
-        return length == 0 ? std::string() : std::string("0");
+        return "0";
     detail::eraseFrontStoppable(difference, firstNonZero);
     return difference;
 }
